The tests in SerialPortErrors stop too early. After a code that means the device has gone, no check says that the port can be opened again and answers. Only one line error is tried per opening, and once comm-event waits work again, no unsolicited line is expected. The tests also leave state behind: an assertion that ends one early can leave an injected wait failure set or freed memory being kept, and a repeated run takes the earlier run's held wait for its own. Follow the port through to its recovery, leave nothing injected behind, and keep the present checks.

These tests inject failures into the driver through hooked system calls and then look at the port. What they check about the failure itself is good: the warning, `DeviceGone()`, and the refused write. They say much less about what comes afterwards, and for a modem port the time after a failure is what matters to whoever depends on it. So I want each injected failure to be followed until the port works again, and I want the injection itself to be gone by then.

The clearest gap is in the read test. For a row with `Gone` set, it waits up to 5000 ms for `DeviceGone()`, expects `WriteCommand` to return false, counts one warning and closes the port. Nothing states that the port is usable afterwards. It is only implied, because the following row opens `Port1` again. `ERROR_BROKEN_PIPE` is the last row, so after that code no row of this test opens the port again.

The comm-event wait test has the same shape. Its gone rows end at `modem.Close()`, and the exchange after `WaitsFail.store(0)` runs only for ports that stayed. That exchange is also a weak proof of recovery, because it writes a command first. The comment above the test itself worries about input that is read only once a write wakes the thread. A line that arrives unasked after the waits work again is the better question, so I want to ask it after the ordinary exchange.

The third gap is repetition. The row for `ERROR_OPERATION_ABORTED` injects one failure per opening and then makes one clean exchange. A noisy line gives such errors repeatedly, and a driver that mistakes a second or third one for a vanished device would still pass. I therefore want a separate test that keeps one port open through three such errors, with a clean exchange after each.

The leftover state is a weakness of the tests themselves. `WaitsFail` is set with a plain store and cleared by another store near the end of the loop body. Between the two there are `ASSERT_TRUE` calls on `sim.Command`. If one of them fails, the function returns with the code still set. When the tests are repeated in the same process, the next run installs the hook again and its waits fail from the opening on, which gives misleading follow-up failures.

The freed-memory test has two problems of this kind. `FreedMemory::StopKeeping()` is an ordinary statement at the end of the scope, so a failed `ASSERT_TRUE` on `Open`, or a failed `ASSERT_NE` on the held record, skips it and every later test runs with freed blocks being kept. In addition, `Held` is a global that nothing resets. In a second run, `Held.Record` is already non-null before the new port has begun any wait.

Take two runs in one process as an example. In the first, `Held.Record` starts as `nullptr`, the loop waits until the hook stores the record, and the checks concern that record. In the second, the present loop condition `Held.Record.load() == nullptr` is false at once, so the test can go on to close the port and inspect the first run's record. With `Held.Forget()` called before the port is opened, the second run starts from `nullptr` as the first did and waits for its own record.

For the cleanup I choose small scope objects over a `TearDown` that resets everything. `InjectedFailure` sets one of the atomics and clears it in its destructor, so an early return clears it too. Its `End()` serves the wait test, where the failure must stop before the port is closed. `KeepingFreedMemory` pairs `StartKeeping` with `StopKeeping`. A `TearDown` would have to call `StopKeeping` after tests that never started keeping, and whether that is harmless still has to be checked. The scope object calls it exactly once for each start.

The order of destruction matters, and it comes out right. In the freed-memory test the guard is declared after the `ImportHook` and before the inner scope with the `ModemPort`. The driver is therefore still freed while blocks are kept, and keeping ends before the hook is taken out, as it does today. In the loops the failure object is declared after the port and is destroyed before it.

Reopening and answering is needed in three places, so it goes into `ExpectOpensAndAnswers`, which makes a fresh `ModemPort`, opens it, exchanges `AT` for `OK` and closes it. I use a new object instead of opening the old one again, because the tests already take that route from row to row and at the end of the freed-memory test. It runs after `modem.Close()` and after the warnings are counted, so nothing that it traces can affect the counts of exactly 1. `ExpectAnswers` and `ExpectGone` take over the repeated exchange and the waiting loop with the same limits: 10000 ms for an answer, 5000 ms for a gone device in the read test and 20000 ms in the wait test.

Take `ERROR_INVALID_FUNCTION`, the last row of the wait test, with `Gone` true. Under the present lines the port ends, the write is refused, `WaitsFail` goes back to 0, and the test is over after `Close()`. Under the new lines a fresh port is then opened on `Port1` and must answer `AT` with `OK`. For `ERROR_INVALID_PARAMETER`, where `Gone` is false, the port must answer after the waits recover and then deliver `+CMTI: "SM",3` with nothing written in between.

In the repeated test I have to be sure that each failure really meets a read. Otherwise an `OK` could come through while the injected code is still waiting, and the test would prove nothing. `FailingReadFile` swaps `NextReadFails` to 0 when it uses the code, so the test waits until the value is 0 before it looks for the `OK`. The code is set before `AT` is written, so the answer's bytes can only be read after it is in place, and the wait cannot miss it.

I deliberately do not count warnings in that test. The read test already pins exactly one warning for one failure on a fresh port. For comm-event waits the driver reports a repeated failure once. Whether it treats repeated read failures the same way is a separate decision, and a number here would settle it by accident. What the test pins down is that the port stays, answers after each error, and does not report its device as gone.

All of this stays within the test code. The existing checks keep their strength: the first exchange of the wait test remains an `ASSERT`, the refused write after a gone device stays, and waiting for the held record still ends the test when no record comes. The extra openings and exchanges cost some time under the simulator, but each is an ordinary `AT`, so the cost should be small. The opening comment should also say that a port whose device has gone opens again, since that is now something the tests check.

@@ -1,7 +1,8 @@
 // How the Windows driver meets line errors, against the modem simulator under Wine: a port
 // that another program left with abort-on-error set is opened without it, a failure that
-// a line error gives is reported and the port goes on, and only the codes of a device that
-// has gone (those Wine gives when the simulator hangs up) end the port, and a comm-event
+// a line error gives is reported and the port goes on, also when such errors follow one
+// another, and only the codes of a device that has gone (those Wine gives when the simulator
+// hangs up) end the port, which opens and answers again once it is closed, and a comm-event
 // wait that ends only after the close finds its record and event still there. The system
 // calls are reached through the program's import table, where the test puts its own in
 // between.
@@ -61,6 +62,21 @@
     return Kernel32<BOOL(WINAPI*)(HANDLE, LPDCB)>("SetCommState")(port, dcb);
 }
 
+// Sets one of the failures below for its hook until End or the end of the scope, so that a
+// case that an assertion leaves early does not hand its failure on.
+class InjectedFailure {
+public:
+    InjectedFailure(std::atomic<DWORD>& failure, DWORD code) : Failure(failure) { Failure.store(code); }
+    ~InjectedFailure() { End(); }
+    InjectedFailure(const InjectedFailure&) = delete;
+    InjectedFailure& operator=(const InjectedFailure&) = delete;
+
+    void End() { Failure.store(0); }
+
+private:
+    std::atomic<DWORD>& Failure;
+};
+
 // The next read of one byte fails with this code, as the driver would fail it.
 std::atomic<DWORD> NextReadFails{0};
 
@@ -84,6 +100,14 @@
     std::atomic<DWORD*> Events{nullptr};
     std::atomic<OVERLAPPED*> Record{nullptr};
     std::atomic<HANDLE> Event{nullptr};
+
+    // Before a port is opened: a wait held in an earlier run is not taken for the new one.
+    void Forget()
+    {
+        Record.store(nullptr);
+        Events.store(nullptr);
+        Event.store(nullptr);
+    }
 };
 HeldWait Held;
 
@@ -96,6 +120,15 @@
     SetLastError(ERROR_IO_PENDING);
     return FALSE;
 }
+
+// Keeps the freed blocks (FreedMemory) for one scope, also when an assertion leaves it early.
+class KeepingFreedMemory {
+public:
+    KeepingFreedMemory() { FreedMemory::StartKeeping(); }
+    ~KeepingFreedMemory() { FreedMemory::StopKeeping(); }
+    KeepingFreedMemory(const KeepingFreedMemory&) = delete;
+    KeepingFreedMemory& operator=(const KeepingFreedMemory&) = delete;
+};
 
 // While set, every comm-event wait fails at once with this code.
 std::atomic<DWORD> WaitsFail{0};
@@ -130,6 +163,41 @@
                 Platform::SleepMs(20);
         }
         return false;
+    }
+
+    // Waits until done() holds (true) or timeoutMs passes (false).
+    template <typename Done>
+    static bool WaitUntil(Done done, int timeoutMs)
+    {
+        const uint64_t end = Platform::MonotonicMs() + static_cast<uint64_t>(timeoutMs);
+        while (!done() && Platform::MonotonicMs() < end)
+            Platform::SleepMs(10);
+        return done();
+    }
+
+    // The port writes and reads: an AT gets its OK.
+    static void ExpectAnswers(ModemPort& modem)
+    {
+        EXPECT_TRUE(modem.WriteCommand("AT", 0));
+        EXPECT_TRUE(WaitForLine(modem, "OK", 10000));
+    }
+
+    // The port learns within timeoutMs that its device has gone, and then takes no command.
+    static void ExpectGone(ModemPort& modem, int timeoutMs)
+    {
+        EXPECT_TRUE(WaitUntil([&modem] { return modem.DeviceGone(); }, timeoutMs));
+        EXPECT_FALSE(modem.WriteCommand("AT", 0));
+    }
+
+    // After a failure and the close: the port can be opened anew and works.
+    static void ExpectOpensAndAnswers()
+    {
+        SCOPED_TRACE("opened again");
+        ModemPort modem;
+        ASSERT_TRUE(modem.Open(Port1, 9600, 'N', 8, 1));
+        ExpectAnswers(modem);
+        EXPECT_FALSE(modem.DeviceGone());
+        EXPECT_TRUE(modem.Close());
     }
 };
 
@@ -158,8 +226,7 @@
         EXPECT_EQ(LastStateSet.fNull, 0u);
         EXPECT_EQ(LastStateSet.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
         EXPECT_EQ(LastStateSet.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
-        EXPECT_TRUE(modem.WriteCommand("AT", 0));
-        EXPECT_TRUE(WaitForLine(modem, "OK", 10000));
+        ExpectAnswers(modem);
         EXPECT_TRUE(modem.Close());
     }
 }
@@ -181,29 +248,51 @@
         ModemPort modem;
         ASSERT_TRUE(modem.Open(Port1, 9600, 'N', 8, 1));
         SerialTest::TraceWatch trace;
-        NextReadFails.store(row.Code);
+        const InjectedFailure failure(NextReadFails, row.Code);
         EXPECT_TRUE(modem.WriteCommand("AT", 0));
         ASSERT_TRUE(trace.WaitFor("WARNING:  ReadFile() Failed", 10000)) << trace.Text();
         if (row.Gone) {
-            const uint64_t end = Platform::MonotonicMs() + 5000;
-            while (!modem.DeviceGone() && Platform::MonotonicMs() < end)
-                Platform::SleepMs(10);
-            EXPECT_TRUE(modem.DeviceGone());
-            EXPECT_FALSE(modem.WriteCommand("AT", 0));
+            ExpectGone(modem, 5000);
         } else {
             EXPECT_TRUE(WaitForLine(modem, "OK", 10000));
             EXPECT_FALSE(modem.DeviceGone());
-            EXPECT_TRUE(modem.WriteCommand("AT", 0));
-            EXPECT_TRUE(WaitForLine(modem, "OK", 10000));
+            ExpectAnswers(modem);
         }
         EXPECT_EQ(trace.Count("WARNING"), 1) << trace.Text();
         EXPECT_TRUE(modem.Close());
-    }
+        // The failure was for one read only: the device is there again.
+        if (row.Gone)
+            ExpectOpensAndAnswers();
+    }
+}
+
+// A noisy line gives its errors again and again: the port must answer after each of them, and
+// several in one opening are not taken for a device that has gone.
+TEST_F(SerialPortErrors, LineErrorsOneAfterAnotherLeaveThePortAnswering)
+{
+    ImportHook read("kernel32.dll", "ReadFile", reinterpret_cast<void*>(&FailingReadFile));
+    ASSERT_NE(read.Original(), nullptr);
+    ModemPort modem;
+    ASSERT_TRUE(modem.Open(Port1, 9600, 'N', 8, 1));
+    for (int lineError = 1; lineError <= 3; ++lineError) {
+        SCOPED_TRACE(lineError);
+        const InjectedFailure failure(NextReadFails, ERROR_OPERATION_ABORTED);
+        EXPECT_TRUE(modem.WriteCommand("AT", 0));
+        // The hook clears the code when a read meets it.
+        ASSERT_TRUE(WaitUntil([] { return NextReadFails.load() == 0; }, 10000)) << "no read met the failure";
+        EXPECT_TRUE(WaitForLine(modem, "OK", 10000));
+        EXPECT_FALSE(modem.DeviceGone());
+        // An exchange without an error before the next one.
+        ExpectAnswers(modem);
+        EXPECT_FALSE(modem.DeviceGone());
+    }
+    EXPECT_TRUE(modem.Close());
 }
 
 // A comm-event wait that fails at once leaves no wait outstanding: the input must still be
 // read (not only once the next write wakes the thread), the failure reported once, and the
-// removal codes of USB serial drivers end the port.
+// removal codes of USB serial drivers end the port. Once the waits work again, a port that
+// stayed goes on, and one that ended can be opened anew.
 TEST_F(SerialPortErrors, FailingCommEventWaitsKeepTheInputReadUnlessTheDeviceIsGone)
 {
     ImportHook wait("kernel32.dll", "WaitCommEvent", reinterpret_cast<void*>(&FailingWaitCommEvent));
@@ -222,7 +311,7 @@
         EXPECT_TRUE(modem.WriteCommand("AT", 0));
         ASSERT_TRUE(WaitForLine(modem, "OK", 10000));
         SerialTest::TraceWatch trace;
-        WaitsFail.store(row.Code);
+        InjectedFailure failure(WaitsFail, row.Code);
         // Ends the wait outstanding now, if an event of the AT (its output drained) has not
         // ended it already; every later one fails. A gone device may so end before the RING
         // is read: only a port that stays must read it.
@@ -232,11 +321,7 @@
         }
         if (row.Gone) {
             // The RING's event comes through Wine's poll of the pty: slow on a loaded machine.
-            const uint64_t end = Platform::MonotonicMs() + 20000;
-            while (!modem.DeviceGone() && Platform::MonotonicMs() < end)
-                Platform::SleepMs(10);
-            EXPECT_TRUE(modem.DeviceGone());
-            EXPECT_FALSE(modem.WriteCommand("AT", 0));
+            ExpectGone(modem, 20000);
         } else {
             // Nothing is written meanwhile: only the driver's own reading can bring these.
             for (const char* line : {"+CMTI: \"SM\",1", "+CMTI: \"SM\",2"}) {
@@ -246,12 +331,17 @@
             EXPECT_FALSE(modem.DeviceGone());
         }
         EXPECT_EQ(trace.Count("WaitCommEvent() Failed"), 1) << trace.Text();
-        WaitsFail.store(0);
+        failure.End();
         if (!row.Gone) {
-            EXPECT_TRUE(modem.WriteCommand("AT", 0));
-            EXPECT_TRUE(WaitForLine(modem, "OK", 10000));
+            ExpectAnswers(modem);
+            // And a line that nothing written asked for.
+            ASSERT_TRUE(sim.Command("say 1 +CMTI: \"SM\",3"));
+            EXPECT_TRUE(WaitForLine(modem, "+CMTI: \"SM\",3", 20000)) << trace.Text();
+            EXPECT_FALSE(modem.DeviceGone());
         }
         EXPECT_TRUE(modem.Close());
+        if (row.Gone)
+            ExpectOpensAndAnswers();
     }
 }
 
@@ -260,14 +350,12 @@
     {
         ImportHook wait("kernel32.dll", "WaitCommEvent", reinterpret_cast<void*>(&HoldingWaitCommEvent));
         ASSERT_NE(wait.Original(), nullptr);
-        FreedMemory::StartKeeping();
+        Held.Forget();
+        const KeepingFreedMemory keeping;
         {
             ModemPort modem;
             ASSERT_TRUE(modem.Open(Port1, 9600, 'N', 8, 1));
-            const uint64_t end = Platform::MonotonicMs() + 10000;
-            while (Held.Record.load() == nullptr && Platform::MonotonicMs() < end)
-                Platform::SleepMs(10);
-            ASSERT_NE(Held.Record.load(), nullptr);
+            ASSERT_TRUE(WaitUntil([] { return Held.Record.load() != nullptr; }, 10000)) << "no wait was begun";
             // Gives up on the wait after its bounds (2 s) and frees the driver.
             EXPECT_TRUE(modem.Close());
         }
@@ -278,14 +366,9 @@
         Held.Record.load()->Internal = 0xC0000120;  // STATUS_CANCELLED
         Held.Record.load()->InternalHigh = 0;
         EXPECT_NE(SetEvent(Held.Event.load()), FALSE) << "the wait's event was closed under it";
-        FreedMemory::StopKeeping();
     }
     // The port was closed all the same, and opens and answers again.
-    ModemPort modem;
-    ASSERT_TRUE(modem.Open(Port1, 9600, 'N', 8, 1));
-    EXPECT_TRUE(modem.WriteCommand("AT", 0));
-    EXPECT_TRUE(WaitForLine(modem, "OK", 10000));
-    EXPECT_TRUE(modem.Close());
+    ExpectOpensAndAnswers();
 }
 
 }  // namespace
